Every test that successfully installs the default hives does so with product version 9.8. A version that is fixed in the installed settings, and not taken from the build, would therefore go unnoticed. Add coverage for a site installed with another valid version, 2.7. It should show that version in the server settings, while its database path and server address stay the usual defaults.

InstallHives builds one shell command, and the assignment at its front is the literal ZP_PRODUCT_VERSION=9.8. A caller can choose the site but not the version, so whatever a test installs through this helper comes from a 9.8 build. A check that reads Version back can then only ever expect 9.8. If the installed hive carried 9.8 as fixed text and ignored the variable, that check would still pass. The comment above the refusal test says that the central server's version comes from the build, and that is the promise I want to pin down with a second value.

The smallest way to get there is to give InstallHives a version argument with "9.8" as its default. A call that passes only a site still assigns 9.8, so its result stays the same. I considered writing the whole command out again in the new test, as the refusal test probably does for its malformed versions. That would duplicate the quoting of a site path that contains spaces, double quotes, a backslash, & and |, and it would leave the helper as rigid as before. Changing the variable with setenv would not work either, because the assignment in the command overrides the environment for that command.

I put the version in single quotes, like the paths. For 9.8 the shell passes exactly the same value with or without quotes. With quotes, a version argument holding a space stays one value and does not split the command. A single quote inside the version would break the command just as one in a path does, so the comment has to name both. The first operand of the concatenation is now a string literal, which is fine because version is a std::string.

For the new case I choose 2.7. It has the major.minor form that the script asks for, and it differs from the default in both parts. Under the present lines the command starts with ZP_PRODUCT_VERSION=9.8 whatever the test wants, so a hive that follows the build reads back 9.8. With the argument, InstallHives(m_site, "2.7") starts the command with ZP_PRODUCT_VERSION='2.7', and Version has to read 2.7. A hive with a fixed 9.8 now fails that comparison.

The same test should also read one path setting and one plain setting, database and ServerIPAddress. They show that a different version does not disturb what is filled in beside it: the path must still be the unescaped site followed by /databases/ZPdatabase.db, and the address must still be 127.0.0.1. I leave out running a newer build over an existing site, because whether Version should then move is a separate question that still has to be checked against the script. The test therefore installs once, into a fresh site.

@@ -17,12 +17,13 @@
 {
 // Returns the raw status of std::system, not an exit code: on Linux a script that exits with 1
 // gives 256. Callers should therefore only compare it with 0.
-int InstallHives(const std::filesystem::path& site)
+// The version stands for the one the build gives the script, as major.minor.
+int InstallHives(const std::filesystem::path& site, const std::string& version = "9.8")
 {
     // The single quotes keep the shell from acting on the spaces, double quotes, backslash, & and
-    // | in the site path; a path holding a single quote would break the command. The version
-    // assignment holds for this one command and does not stay in the test's environment.
-    const std::string command = std::string("ZP_PRODUCT_VERSION=9.8 '") + ZP_SOURCE_DIR +
+    // | in the site path; a path or version holding a single quote would break the command. The
+    // version assignment holds for this one command and does not stay in the test's environment.
+    const std::string command = "ZP_PRODUCT_VERSION='" + version + "' '" + ZP_SOURCE_DIR +
                                 "/deploy/registry/install-hives' '" + site.string() + "' '" + ZP_REG_TOOL +
                                 "' >/dev/null";
     return std::system(command.c_str());
@@ -118,6 +119,22 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Another build's version reaches the hive as given, and the settings beside it do not depend on it.
+TEST_F(DefaultHivesTest, VersionFollowsTheBuild)
+{
+    // Both parts differ from the version that InstallHives uses by default, so a number fixed in the
+    // hive text cannot pass.
+    const std::string version = "2.7";
+    ASSERT_EQ(0, InstallHives(m_site, version));
+    CRegistryKey server;
+    ASSERT_REG(ERROR_SUCCESS,
+               CRegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Kestrow\\YD\\Server", KEY_READ, server));
+    EXPECT_EQ(version, server.ReadString("Version"));
+    // One setting that is joined to the site path and one that is the same for every site.
+    EXPECT_EQ(m_site.string() + "/databases/ZPdatabase.db", server.ReadString("database"));
+    EXPECT_EQ(std::string("127.0.0.1"), server.ReadString("ServerIPAddress"));
+}
+
 // The central server's version comes from the build: without it (or with no major.minor) nothing is made.
 TEST_F(DefaultHivesTest, WithoutTheProductVersionNoHiveIsMade)
 {
